The cancelled-create test covers only a module that is already placed, and it would also pass if create answered 0 without asking the user. Cover cancelling a module's first placement for every class, and prove that the selection dialog really opened, so a board claimed by an abandoned placement is caught.

The present check sends MODMSG_CREATE again to a module that already exists, queues an action that presses IDCANCEL, and expects the answer 0. That leaves out the more ordinary situation, in which the user starts to place a module and backs out of the very first selection. No earlier settings or board exist then, so what matters is that no module comes back and that the board stays available.

The existing check also has a blind spot. The queued action leaves no trace of having run, so the expected 0 does not show why create failed. Create probably also answers 0 when it has no free board to offer, and in that case no dialog needs to open. If the second create returned 0 that way, the comparison with 0u would pass today although nobody cancelled anything. With a flag set inside the action, the same run leaves asked false and the test fails. A real cancel sets asked to true and passes.

I prefer a local flag to comparing dialogsSeen() before and after. The flag ties the evidence to the very action that presses IDCANCEL, while a counter would only say that some dialog appeared. The first placement gets its own test, because it needs only one board and has no previous settings to compare.

In that test, placeModule has to return nullptr for each entry of kClasses, and the dialog has to have opened. Then placeWithFirstBoard places the same class again. With board 8 as the only board, a claim left behind by the cancelled create leaves nothing to offer, so the second placement returns nullptr and the assertion fails. If the board is free, the module reports 8. I leave each placed module on the worksheet, because as far as I know every class keeps its own claims, so the next class can still take board 8. The library itself needs no change.

@@ -335,10 +335,15 @@
         const unsigned inputs = module->inputs();
         const unsigned outputs = module->outputs();
         // The host sends the create again; the user cancels the selection.
-        host().whenDialogOpens([](HWND dialog) { PressButton(dialog, IDCANCEL); });
+        bool asked = false;
+        host().whenDialogOpens([&asked](HWND dialog) {
+            asked = true;
+            PressButton(dialog, IDCANCEL);
+        });
         // A cancelled create answers 0 and must leave the settings bytes and the channel counts
         // exactly as they were.
         EXPECT_EQ(host().sendMessage(module, MODMSG_CREATE), 0u);
+        EXPECT_TRUE(asked) << "create failed without asking for a board";
         EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + module->dataSize()), before);
         EXPECT_EQ(module->inputs(), inputs);
         EXPECT_EQ(module->outputs(), outputs);
@@ -350,6 +355,25 @@
         // Both modules are deleted before the next class, so both boards start free again for it.
         host().deleteModule(next);
         host().deleteModule(module);
+    }
+}
+
+TEST_F(ModuleDispatchTest, CancelledFirstCreatePlacesNothingAndLeavesTheBoardFree)
+{
+    startWithBoard();
+    for (const ClassFacts& facts : kClasses) {
+        SCOPED_TRACE(facts.className);
+        bool asked = false;
+        host().whenDialogOpens([&asked](HWND dialog) {
+            asked = true;
+            PressButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(host().placeModule(facts.className), nullptr);
+        EXPECT_TRUE(asked) << "create failed without asking for a board";
+        // kBoard is the only board, so the same class can be placed now only if it is still free.
+        standin::HostModule* module = placeWithFirstBoard(facts.className);
+        ASSERT_NE(module, nullptr) << "the cancelled create claimed the board";
+        EXPECT_EQ(BoardOf(module), kBoard);
     }
 }
 
